The rules that the list box and track bar classes add on top of their peers are written out again in each function that needs them. Three list functions repeat the same index check, two track bar functions repeat the same clamp, and both classes have their own copy of the kind test before the downcast. The simple getters also look up their typed peer twice per call. Please restructure this so that each rule is stated once and a getter looks its peer up once, because copies can drift apart. Callers must get the same answers as today.

This layer exists to add rules that the peers leave to their callers, so those rules are the part that has to be easy to find and hard to get wrong. At present they are spread over the member functions. Nothing answers wrongly today. The weakness is that one rule has several copies, and a later change to one copy would not reach the others.

The list index check shows this best. `SetCurSel`, `DeleteString` and `GetText` each spell out `index < 0 || index >= list->count()`, and `InsertString` has a near twin that uses `>` instead of `>=`, because an index equal to the count is a valid place to insert. The two forms differ by one character, and that difference is deliberate. A reader who meets them inline has to work out each time which one is meant, so I want both to have a name and to stand side by side.

The track bar has the same pattern. `SetRange` clamps the current position to `minimum()` and `maximum()`, and `SetPos` clamps the requested position to the same two limits. The kind test in front of the `static_cast` also exists twice, once in `listBox()` and once in `trackBar()`. Only the first copy carries the comment that explains why the cast is safe, although the second depends on exactly the same assumption.

The getters have a smaller awkwardness of their own. `GetCount` evaluates `listBox()` once for the null test and again for the call, and `GetCurSel`, `GetRangeMin`, `GetRangeMax`, `GetPos` and `GetPageSize` follow the same form. The pointer that is dereferenced is therefore not the one that was tested. Both lookups give the same result as long as the binding does not change in between, so this is no live bug, but it runs the kind test twice for one answer. A local variable makes the tested pointer and the used pointer the same one.

I put the shared rules into an unnamed namespace at the top, as four small functions. `peerOfKind` is a template that compares the kind and then casts, `hasEntry` answers whether an index names an existing entry, `insertionIndex` resolves and checks the place for a new entry, and `positionInRange` clamps a position to the limits that the bar reports. None of them needs a declaration outside this source file. `listBox()` and `trackBar()` stay as members with their present signatures and become one-line calls to the template.

One alternative is to move the checks into the peers. That would reverse the division of labour, since the peers are documented as receiving only valid indexes, and each backend would then have to repeat the rules. Another is a single index check with a flag that says whether the count is allowed. I prefer two functions, because a bare `true` or `false` at the call hides exactly the distinction that matters. I also considered a generic helper that takes a pointer to a peer's member function and a fallback value for the getters. It would save a few lines, but a local variable and a conditional are easier to read.

`insertionIndex` returns an `int` and not a `bool`, because insertion has two steps: -1 has to become the count before the range is judged. Keeping both steps in one function means that nobody can put them in the wrong order. `LB_ERR` is itself -1, which might look ambiguous, but the resolved index is never negative, so a result of `LB_ERR` can only mean a refusal. The function also reads the count once and uses that value for both steps, where the present lines may call `count()` twice.

Take a list of three entries. `InsertString(-1, text)` today overwrites its parameter with 3, passes the range check, inserts at 3 and returns 3. With the new lines, `insertionIndex` returns 3, and the insertion and the answer both use it. `InsertString(4, text)` returns `LB_ERR` without inserting anything in both versions, and so does an index of -2. `SetCurSel(3)` on the same list still clears the selection and answers `LB_ERR`, because `hasEntry` refuses an index equal to the count.

For the track bar, suppose the position is 80 and `SetRange(0, 50, false)` is called on a peer that does not move the position itself. Today `kept` is 50, which differs from 80, so `setPosition(50)` follows. `positionInRange` gives the same 50 and leads to the same call. `SetRange(10, 3, false)` still sets the range 10 to 10. The raising of the maximum stays in `SetRange`, before anything is clamped, because `std::clamp` requires its lower bound not to exceed its upper one.

Two comments have to follow the code. The one in `SetRange` says that `std::clamp` below needs ordered bounds, which would point at a call that is no longer in that function, so it has to name `positionInRange` instead. The explanation in `SetPos`, that the limits are asked of the peer at each call and no copy is kept, belongs with the clamp and moves there. The comment about the unchecked `static_cast` moves to the template and now speaks for both peer classes.

Some behaviour needs care because it sits right beside the lines I touch. `DeleteString` still clears the selection only when the selected entry is the one being deleted, and it still answers the remaining count. `SetRange` still reads the position back after `setRange`, and still calls `setPosition` only when the clamped value differs. `SetPos` still calls `setPosition` every time a bar is bound, even if the value is unchanged, because the position is meant to be shown at once.

Callers should notice nothing. The playlist code inserts at `selected + 1` and deletes by index, the timer compares its next index with `GetCount()`, and the playback code resets the slider with `SetPos(0)`. All of them keep their signatures and results. An unbound control, or one bound to a peer of another kind, still gives 0 or `LB_ERR` from the same functions as before. The only difference is that a peer is asked for its kind less often, and in `InsertString` for its count exactly once whatever the index, and I do not expect anything to depend on that.

A test should pin down the boundaries where the two index rules part. With three entries, index 3 must be refused by `SetCurSel`, `DeleteString` and `GetText` but accepted by `InsertString`, while index 4 must be refused by all four. -1 must append in `InsertString` and deselect in `SetCurSel`. For the track bar, positions just outside both limits and a reversed range are the useful cases. Existing tests probably cover part of this, which I still have to check, and they should pass as they are.

@@ -13,6 +13,35 @@
 
 namespace platform {
 
+namespace {
+
+// static_cast checks nothing at run time, so the kind must be compared first. This relies on every
+// peer that reports ListBox being a ListBoxPeer, and every one that reports TrackBar a TrackBarPeer.
+template <typename Peer>
+Peer* peerOfKind(ControlPeer* peer, ControlKind kind) {
+  return peer && peer->kind() == kind ? static_cast<Peer*>(peer) : nullptr;
+}
+
+// Whether the index names an entry that exists. An index equal to the count does not; it is valid
+// only as a place to insert, see insertionIndex.
+bool hasEntry(const ListBoxPeer& list, int index) { return index >= 0 && index < list.count(); }
+
+// The index a new entry gets, or LB_ERR when it cannot go there. -1 is resolved before the range
+// check: in a list of three it becomes 3, and an index equal to the count inserts at the end.
+int insertionIndex(const ListBoxPeer& list, int index) {
+  const int count = list.count();
+  if (index == -1) return count;
+  return index >= 0 && index <= count ? index : LB_ERR;
+}
+
+// The peer expects a position within its range, so the limits are asked of it at each call and no
+// copy is kept here.
+int positionInRange(const TrackBarPeer& bar, int position) {
+  return std::clamp(position, bar.minimum(), bar.maximum());
+}
+
+}  // namespace
+
 void Control::SetWindowText(const std::u16string& text) {
   if (peer_) peer_->setText(text);
 }
@@ -25,20 +54,22 @@
   if (peer_) peer_->setFocus();
 }
 
-ListBoxPeer* ListBox::listBox() const {
-  // static_cast checks nothing at run time, so the kind must be compared first. This relies on
-  // every peer that reports ListBox being a ListBoxPeer.
-  return peer_ && peer_->kind() == ControlKind::ListBox ? static_cast<ListBoxPeer*>(peer_) : nullptr;
+ListBoxPeer* ListBox::listBox() const { return peerOfKind<ListBoxPeer>(peer_, ControlKind::ListBox); }
+
+int ListBox::GetCount() const {
+  const ListBoxPeer* list = listBox();
+  return list ? list->count() : 0;
 }
 
-int ListBox::GetCount() const { return listBox() ? listBox()->count() : 0; }
-
-int ListBox::GetCurSel() const { return listBox() ? listBox()->selectedIndex() : LB_ERR; }
+int ListBox::GetCurSel() const {
+  const ListBoxPeer* list = listBox();
+  return list ? list->selectedIndex() : LB_ERR;
+}
 
 int ListBox::SetCurSel(int index) {
   ListBoxPeer* list = listBox();
   if (!list) return LB_ERR;
-  if (index < 0 || index >= list->count()) {
+  if (!hasEntry(*list, index)) {
     // An index of -1 lands here too, which makes it the way to deselect; LB_ERR is then the normal
     // answer.
     list->clearSelection();
@@ -53,17 +84,15 @@
 int ListBox::InsertString(int index, const std::u16string& text) {
   ListBoxPeer* list = listBox();
   if (!list) return LB_ERR;
-  // Resolved before the range check: in a list of three, -1 becomes 3, which passes because an
-  // index equal to the count inserts at the end.
-  if (index == -1) index = list->count();
-  if (index < 0 || index > list->count()) return LB_ERR;
-  list->insert(index, text);
-  return index;
+  const int inserted = insertionIndex(*list, index);
+  if (inserted == LB_ERR) return LB_ERR;
+  list->insert(inserted, text);
+  return inserted;
 }
 
 int ListBox::DeleteString(int index) {
   ListBoxPeer* list = listBox();
-  if (!list || index < 0 || index >= list->count()) return LB_ERR;
+  if (!list || !hasEntry(*list, index)) return LB_ERR;
   // Deselecting first means that deleting the selected entry leaves nothing selected, not a
   // neighbour that moves into its row.
   if (list->selectedIndex() == index) list->clearSelection();
@@ -75,7 +104,7 @@
 
 std::u16string ListBox::GetText(int index) const {
   ListBoxPeer* list = listBox();
-  if (!list || index < 0 || index >= list->count()) return {};
+  if (!list || !hasEntry(*list, index)) return {};
   return list->textAt(index);
 }
 
@@ -90,38 +119,48 @@
   if (ListBoxPeer* list = listBox()) list->acceptDroppedFiles(accept);
 }
 
-TrackBarPeer* TrackBar::trackBar() const {
-  return peer_ && peer_->kind() == ControlKind::TrackBar ? static_cast<TrackBarPeer*>(peer_) : nullptr;
-}
+TrackBarPeer* TrackBar::trackBar() const { return peerOfKind<TrackBarPeer>(peer_, ControlKind::TrackBar); }
 
 void TrackBar::SetRange(int minimum, int maximum, bool) {
   TrackBarPeer* bar = trackBar();
   if (!bar) return;
-  // A maximum below the minimum is raised to it, so 10 and 3 give the range 10 to 10. std::clamp
-  // below needs bounds in that order.
+  // A maximum below the minimum is raised to it, so 10 and 3 give the range 10 to 10.
+  // positionInRange needs bounds in that order.
   bar->setRange(minimum, std::max(minimum, maximum));
   // The position is read back after the range change, because the peer may have moved it already.
   // If it still stands at 80 in a new range of 0 to 50, it is set to 50; a position within the
   // range causes no call.
-  const int kept = std::clamp(bar->position(), bar->minimum(), bar->maximum());
+  const int kept = positionInRange(*bar, bar->position());
   if (kept != bar->position()) bar->setPosition(kept);
 }
 
-int TrackBar::GetRangeMin() const { return trackBar() ? trackBar()->minimum() : 0; }
-int TrackBar::GetRangeMax() const { return trackBar() ? trackBar()->maximum() : 0; }
-int TrackBar::GetPos() const { return trackBar() ? trackBar()->position() : 0; }
+int TrackBar::GetRangeMin() const {
+  const TrackBarPeer* bar = trackBar();
+  return bar ? bar->minimum() : 0;
+}
+
+int TrackBar::GetRangeMax() const {
+  const TrackBarPeer* bar = trackBar();
+  return bar ? bar->maximum() : 0;
+}
+
+int TrackBar::GetPos() const {
+  const TrackBarPeer* bar = trackBar();
+  return bar ? bar->position() : 0;
+}
 
 void TrackBar::SetPos(int position) {
-  // The peer expects a position within its range, so the limits are asked of it at each call and
-  // no copy is kept here.
-  if (TrackBarPeer* bar = trackBar()) bar->setPosition(std::clamp(position, bar->minimum(), bar->maximum()));
+  if (TrackBarPeer* bar = trackBar()) bar->setPosition(positionInRange(*bar, position));
 }
 
 void TrackBar::SetPageSize(int size) {
   if (TrackBarPeer* bar = trackBar()) bar->setPageSize(size);
 }
 
-int TrackBar::GetPageSize() const { return trackBar() ? trackBar()->pageSize() : 0; }
+int TrackBar::GetPageSize() const {
+  const TrackBarPeer* bar = trackBar();
+  return bar ? bar->pageSize() : 0;
+}
 
 void TrackBar::SetToolTipSource(std::function<std::u16string()> source) {
   if (TrackBarPeer* bar = trackBar()) bar->setToolTipSource(std::move(source));
